The upper half ellipse and the rectangle lack tests for some positions relative to the canvas. Cover a half ellipse cut by the top or bottom edge, and both shapes lying wholly outside the canvas, so that a clipping mistake there fails a test.

The avatar header promises that nothing outside the canvas is touched, and that the upper half ellipse paints rows up to and including ceil(cy) only. The rectangle table does exercise clipping, but both of its clipped rows, the one starting at -10 and the one ending at 1e9f, still overlap the canvas. Its only empty result comes from x0 lying after x1, not from position. For the half ellipse, the check that ends its test looks at an empty shape, which says nothing about the canvas edges.

A rectangle fully outside is a different case from one that is cut. Suppose fill_rect clamped both ends into the canvas. The row from -10, -10 to 1.5, 0.2 would still give columns 0 to 2 and rows 0 to 1, so it would pass. A rectangle from -10, -10 to -5, -5 would wrongly paint pixel (0, 0), and no present row notices that. With the new row, the expected count is 0 and the first hit stays at -1, -1. I also place one rectangle to the right and one below, so that each of these has a single axis outside the canvas.

For the half ellipse I keep the radii at 150 and 100 and vary only cy on a canvas 360 rows high. With cy at 400, the top row is 300, because its centre at 300.5 is 99.5 from the centre line, and the bottom edge cuts the shape at row 359. With cy at 50, the rows run from 0 to 50. With cy at -10 or 1000, nothing is visible, so painted_rows returns -1 for both ends.

Comparing the painted row range is better here than probing single pixels, because it catches a stray row anywhere on the canvas. The rectangle cases fit the existing table and need no new loop. The half ellipse gets its own test, since its cases need a fresh canvas each time. I expect the painting code to meet these checks already, as they follow from the header.

@@ -113,6 +113,24 @@
   EXPECT_EQ(painted_rows(none).first, -1);
 }
 
+TEST(AvatarUpperHalf, ClippedAtTheTopAndBottomOfTheCanvas) {
+  // The shape reaches 100 rows up from cy; -1 stands for nothing painted.
+  struct Case {
+    float cy;
+    int32_t first, last;
+  } cases[] = {
+      {400, 300, 359},  // the centre row lies below the canvas
+      {50, 0, 50},      // the top lies above it
+      {-10, -1, -1},
+      {1000, -1, -1},
+  };
+  for (const auto& k : cases) {
+    auto c = black(640, 360);
+    fill_upper_half_ellipse(c, kWhite, k.cy, 150.0f, 100.0f);
+    EXPECT_EQ(painted_rows(c), (std::pair<int32_t, int32_t>{k.first, k.last})) << k.cy;
+  }
+}
+
 TEST(AvatarRect, InclusiveCornersOpaqueAndClipped) {
   struct Case {
     float x0, y0, x1, y1;
@@ -125,6 +143,9 @@
       {6, 5, 5, 9, 0, 0, -1, -1},  // x0 after x1
       {-10, -10, 1.5f, 0.2f, 3, 2, 0, 0},
       {30, 30, 1e9f, 1e9f, 10, 10, 30, 30},
+      {-10, -10, -5, -5, 0, 0, -1, -1},  // wholly above and to the left
+      {50, 5, 60, 9, 0, 0, -1, -1},      // wholly to the right
+      {5, 50, 9, 60, 0, 0, -1, -1},      // wholly below
   };
   for (const auto& k : cases) {
     auto c = black(40, 40);
